The hero selection tests prove only part of what starting a battle does to the player. The recorded state at the moment of the start adds up the use counts of heroes 1 and 2, so it cannot show that heroes 3, 4 or 5 are counted too early. The preset one-hero case and the two-hero case without a preset do not check the action value at all. Please have the recorded state cover all five heroes. The start flows, including each hero sent alone, should check the exact charge, every hero's count and what was saved.

RecordingGameLayer replaces the battle in these tests. Its initWithLevel stores the stage and the heroes, then takes two snapshots of the player: actionValueThen, and usedThen, which is playerUsed[0] plus playerUsed[1]. The point of the snapshots is to prove an order: the battle is prepared first, and the charge and the use counts follow.

For the use counts, that proof only holds for heroes 1 and 2. PlayerInfo keeps five counters, and the stage choice can send any of the five heroes. If the program counted hero 5 before preparing the battle, usedThen would still be 0, because index 4 is not part of the sum. A sum also hides which of its two heroes was counted, so a failure gives less information than it could.

The checks that follow a start are uneven as well. The one-hero test without a preset compares the action value, two counters and two stored keys. The preset test compares the recorded battle inside its loop but says nothing there about the charge. The two-hero test without a preset looks at indices 4, 2 and 0 and leaves indices 1 and 3 and the action value alone.

The two-hero case on stage (6,9) shows the gap with values. Hero 5 leads and hero 3 partners. Today the test passes if playerUsed[4] and playerUsed[2] are 1 and playerUsed[0] is 0, whatever the action value becomes. A start that charged the wrong amount, or one that also counted hero 2 or hero 4, would go unnoticed in those lines.

With the new checks I set the action value to 50 just before the tap that starts the battle. SubLevelLayer::cost is (level - 1) * 2 + 10 + (subLevel - 1) / 5, which gives 21 for (6,9) in integer arithmetic. The snapshot must therefore read 50 with five zero counts, and the player must end at 29 with the counts 0, 0, 1, 0, 1. A count that came too early for hero 5 now fails, since the snapshot would hold a 1 in its last place.

I change usedThen from a single number to a vector with one entry per hero. Adding the other three counters to the sum would be smaller, but a total still cannot say which hero was counted, and it could not be compared with the state before a second start in a readable way. A vector compares in one EXPECT_EQ, and on a mismatch gtest prints both lists. It is empty until initWithLevel runs, which plays the part that -1 plays for the action value.

The recorder and the tests need the same reading of the counters, so a static heroUses on RecordingGameLayer returns them in hero order. It takes its length from kPlayerCount, which PlayerInfo.h declares as 5. The snapshot and every later reading of the counters then come from one place and cannot disagree about order or length.

The comparison itself goes into one fixture helper, expectCharge. It takes the action value and the counts from before the start, the stage's cost and the heroes sent. It checks the snapshot, works out the expected counts by adding one for each hero sent, and checks the player. Repeating those steps in each test is the alternative, and that repetition is probably how the present checks came to differ from one test to the next. I pass the cost as a literal instead of calling SubLevelLayer::cost, so a slip in that formula also shows up here.

The saved state needs its own check, because a count that is right in memory may never reach the store. I could read each key, as the one-hero test does for playerused0 and actionvalue, but that would spread assumed key names for the other heroes through the tests. PlayerInfo::resetForTests forgets the instance, and the next getInstance loads from the store. The helper therefore resets the player and compares the action value and the counts again. The two direct key checks stay in the one-hero test, since they pin the key names.

The reset has a consequence: after the helper returns, player() is a freshly loaded object. Values that a test set in memory only survive if the start saved them. A test that starts several battles in a loop should therefore set what it needs on every pass and not rely on the first. This is why the new loop sets both the team level and the action value at its top, and why the helper's comment says that it ends with a fresh load.

The preset test starts two battles, so its counts accumulate. I read the counts just before the tap and pass them as the starting point. On the first pass the list is five zeros, and on the second it has a 1 for hero 2. Stage (2,1) costs 12, so each pass goes from 50 to 38. In that test the action value is set after the screen is built, which is sufficient because the charge belongs to the start. The final check that hero 2 has fought twice now also depends on the first use having been saved.

The replaced checks lose nothing. In the one-hero test the helper compares 50 before and 40 after, and hero 1's count of 1 with hero 2's count of 0 are now part of the full list. In the two-hero test with a preset, 30 becomes 18 and heroes 1 and 2 each have one use, as before, with heroes 3 to 5 now required to stay at 0.

I also want each hero sent alone, because that is the direct test of the mapping from a hero id to its counter. The new test runs heroes 1 to 5 on stage (1,4), which has one hero and no preset. It sets team level 20, from which requiredTeamLevel opens all five. Each pass picks the hero, starts through the fight area, expects the battle {1, 4, hero, 0} and a cost of 10, and checks that the battle scene runs. At the end all five counts must be 1, so a start that overwrote an earlier hero's count would fail.

I leave out a start with too little action value. useActionValue returns a text that is empty when paid, but what the screen does with a refusal still has to be checked before a test can pin it. Every figure I expect here follows from the cost formula, the counters and the store's contract, so these checks should pass with the program as it stands.

@@ -25,21 +25,28 @@
         layer->autorelease();
         return layer;
     }
+    // The player's use counts as they stand now, heroes 1 to 5 in order.
+    static std::vector<int> heroUses()
+    {
+        const PlayerInfo* info = PlayerInfo::getInstance();
+        return std::vector<int>(info->playerUsed, info->playerUsed + kPlayerCount);
+    }
     // Instead of building a battle, this records the call and snapshots the action value and the
-    // summed use counts of heroes 1 and 2. Tests use the snapshot to prove that charging happens
-    // after this call.
+    // use count of every hero. Tests use the snapshot to prove that charging happens after this
+    // call.
     void initWithLevel(int level, int subLevel, int heroId, int partnerId) override
     {
         battles.push_back({level, subLevel, heroId, partnerId});
         actionValueThen = PlayerInfo::getInstance()->actionValue;
-        usedThen = PlayerInfo::getInstance()->playerUsed[0] + PlayerInfo::getInstance()->playerUsed[1];
+        usedThen = heroUses();
     }
     // One entry per start, as {level, subLevel, heroId, partnerId}, where a partner of 0 means
     // none.
     std::vector<std::vector<int>> battles;
-    // Both snapshots stay at -1 until initWithLevel runs.
+    // The snapshots of the latest start. Until initWithLevel runs, the action value is -1 and the
+    // list of use counts is empty.
     int actionValueThen = -1;
-    int usedThen = -1;
+    std::vector<int> usedThen;
 };
 
 class RoleLayerTest : public SelectionScreensFixture {
@@ -115,6 +122,24 @@
     {
         stepFrames(1);
         return dynamic_cast<StartLayer*>(static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0)));
+    }
+
+    // Checks what one start does to the player. The battle is prepared while the player is still
+    // as before; then the start takes the stage's cost and counts one use for each hero sent. The
+    // helper ends with a fresh load of the player, so the same figures must come back from the
+    // store, and values a test set in memory only are gone afterwards.
+    void expectCharge(int actionBefore, const std::vector<int>& usedBefore, int cost, const std::vector<int>& heroes)
+    {
+        EXPECT_EQ(actionBefore, battle->actionValueThen);
+        EXPECT_EQ(usedBefore, battle->usedThen);
+        std::vector<int> used = usedBefore;
+        for (int hero : heroes)
+            ++used[hero - 1];
+        EXPECT_EQ(actionBefore - cost, player()->actionValue);
+        EXPECT_EQ(used, RecordingGameLayer::heroUses());
+        PlayerInfo::resetForTests();
+        EXPECT_EQ(actionBefore - cost, player()->actionValue) << "after a fresh load";
+        EXPECT_EQ(used, RecordingGameLayer::heroUses()) << "after a fresh load";
     }
 
     RecordingGameLayer* battle = nullptr;
@@ -209,20 +234,37 @@
     EXPECT_TRUE(layer->isBusy());
     EXPECT_EQ(1, effectsPlayed("choiced.mp3"));
     ASSERT_EQ((std::vector<std::vector<int>>{{1, 4, 1, 0}}), battle->battles);
-    // The battle was prepared before anything was counted or charged.
-    EXPECT_EQ(50, battle->actionValueThen);
-    EXPECT_EQ(0, battle->usedThen);
-    // The start took 10 from 50, and both the value and the use count are written to user defaults
-    // under their keys.
-    EXPECT_EQ(40, player()->actionValue);
-    EXPECT_EQ(1, player()->playerUsed[0]);
-    EXPECT_EQ(0, player()->playerUsed[1]);
+    // The battle was prepared before anything was counted or charged. The start then took 10 from
+    // 50 and counted hero 1 alone, and both figures are written to user defaults under their keys.
+    expectCharge(50, {0, 0, 0, 0, 0}, 10, {1});
     EXPECT_EQ(40, CCUserDefault::sharedUserDefault()->getIntegerForKey("actionvalue", -1));
     EXPECT_EQ(1, CCUserDefault::sharedUserDefault()->getIntegerForKey("playerused0", -1));
     // The layer empties itself as soon as the fight starts, and the scene switch follows on the
     // next frame.
     EXPECT_EQ(0u, layer->getChildrenCount());
     EXPECT_TRUE(leftForTheBattle());
+}
+
+TEST_F(RoleLayerTest, EachHeroSentAloneAddsToItsOwnCount)
+{
+    for (int hero = 1; hero <= kPlayerCount; ++hero) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        // Set on every pass, since the charge check loads the player afresh. Team level 20 unlocks
+        // all five heroes.
+        player()->level = 20;
+        player()->actionValue = 50;
+        const std::vector<int> usedBefore = RecordingGameLayer::heroUses();
+        RoleLayer* layer = showRoles(1, 4);
+        battle->battles.clear();
+        tap(heroButton(layer, hero));
+        EXPECT_EQ(hero, layer->getMainHero());
+        tap(fightArea(layer));
+        EXPECT_EQ((std::vector<std::vector<int>>{{1, 4, hero, 0}}), battle->battles);
+        expectCharge(50, usedBefore, 10, {hero});
+        EXPECT_TRUE(leftForTheBattle());
+    }
+    // No start disturbed the count of a hero sent earlier.
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), RecordingGameLayer::heroUses());
 }
 
 TEST_F(RoleLayerTest, OneHeroWithPresetOpensReadyAndAnyTapStarts)
@@ -240,8 +282,12 @@
         EXPECT_TRUE(fightMenu(layer)->isVisible());
         EXPECT_EQ(std::vector<CCPoint>{ccp(160, 190)}, markers(layer, "roleChoice1.png"));
         battle->battles.clear();
+        player()->actionValue = 50;
+        const std::vector<int> usedBefore = RecordingGameLayer::heroUses();
         tap(std::string(target) == "back" ? static_cast<CCNode*>(backButton(layer)) : heroButton(layer, 4));
         EXPECT_EQ((std::vector<std::vector<int>>{{2, 1, 2, 0}}), battle->battles);
+        // Each start takes 12 and counts the preset hero alone.
+        expectCharge(50, usedBefore, 12, {2});
         EXPECT_TRUE(leftForTheBattle());
     }
     // The preset hero 2 fought once per case, and its count lives at index 1.
@@ -274,10 +320,8 @@
 
     tap(fightArea(layer));
     EXPECT_EQ((std::vector<std::vector<int>>{{2, 3, 2, 1}}), battle->battles);
-    EXPECT_EQ(1, player()->playerUsed[0]);
-    EXPECT_EQ(1, player()->playerUsed[1]);
-    // Starting this two-hero stage took 12 from 30 and counted one use for each hero.
-    EXPECT_EQ(18, player()->actionValue);
+    // Starting this two-hero stage took 12 from 30 and counted one use for each of the two heroes.
+    expectCharge(30, {0, 0, 0, 0, 0}, 12, {2, 1});
     EXPECT_TRUE(leftForTheBattle());
 }
 
@@ -292,13 +336,13 @@
     EXPECT_FALSE(fightMenu(layer)->isVisible());
     tap(heroButton(layer, 3));
     EXPECT_EQ(3, layer->getPartnerHero());
+    player()->actionValue = 50;
     // Once both picks are made, the fight area lies above the hero buttons and takes this tap.
     tap(heroButton(layer, 1)); // lands on the fight area
     EXPECT_EQ((std::vector<std::vector<int>>{{6, 9, 5, 3}}), battle->battles);
-    // Use counts are indexed by hero - 1: hero 5 counts at index 4 and hero 3 at index 2.
-    EXPECT_EQ(1, player()->playerUsed[4]);
-    EXPECT_EQ(1, player()->playerUsed[2]);
-    EXPECT_EQ(0, player()->playerUsed[0]);
+    // The start took 21 from 50 and counted heroes 5 and 3. Hero 1, whose button lay under the
+    // last tap, is not counted.
+    expectCharge(50, {0, 0, 0, 0, 0}, 21, {5, 3});
 }
 
 TEST_F(RoleLayerTest, PromptBlinksOnceTheChoiceIsCompleteAcrossShowings)
